The file name tests reach percent decoding, the UTF-8 check, the yes-or-no bare-name check and the quoting of names only through the functions built on them. Some behaviour therefore goes unchecked, such as the raw bytes that decoding gives when they are not UTF-8, or how a name that is not refused would be quoted. Please cover `percent_decode`, `utf8_error_text`, `is_bare_file_name` and `quoted_name` directly, so that a regression points to the step that broke. `is_bare_file_name` should be held to the existing bare-name rows. Program behaviour and the existing expectations must stay as they are.

The opening comment describes three subjects: taking a file name from request headers, accepting or refusing it as a single path component, and turning it into a label and pattern for saving. The header `commands/file_name.hpp` declares more than those entry points. It also offers `percent_decode`, `utf8_error_text`, `is_bare_file_name` and `quoted_name`, and the tests call none of the four by name. They are probably exercised underneath the larger functions, but a failure there shows only the combined result.

The combined result also hides some facts. A header value that decodes to bad UTF-8 ends in an error text, so the decoded bytes are not available for comparison. `bare_name_error` returns no message for a bare name, so the quoting of such a name cannot be seen through it. In both cases the lower function has a result of its own, and the direct way to check that result is to call the function.

For decoding, I want one suite that covers `percent_decode` and `utf8_error_text` together. Each row holds the encoded text, the bytes it must decode to, and the error those bytes must give, or none. Two suites would repeat the same byte strings, because the output of the first function is the natural input of the second. The body passes the expected bytes to `utf8_error_text`, not the bytes just decoded, so a decoding mistake does not make the UTF-8 check fail as well. Both checks are `EXPECT_EQ`, so both run even if the first one fails.

The input `ab%FF.pdf` shows what this gains. Through the header function, its outcome is the text "invalid utf-8 sequence of 1 bytes from index 2", with no view of the bytes. The new row first requires `percent_decode` to return `a`, `b`, the byte FF and then `.pdf`, and then requires that same message for those bytes. If a decoder dropped or replaced the FF byte, the first check would fail by itself.

The input `%2541` is about reading the text once. The escape `%25` gives a percent sign, and the `41` that follows is plain text, so the result must be `%41`. A decoder that read its own output again would give `A`. A related row, `%%41`, must give `%A`: the first percent sign has no two hex digits after it and stays, while the second one starts a complete escape. These two rows fix where scanning resumes after a percent sign that was decoded or left alone.

Two more rows deal with positions and length. `%E1%BA%A3%FF` is one valid three-byte character followed by a bad byte, so the error must name index 3. An implementation that counted characters would say 1. `a%00b` must decode to three bytes with a NUL in the middle, and NUL is valid UTF-8, so no error is expected. That expected value needs the explicit length of 3, since a string built from the literal alone would stop at the NUL.

The error belongs in a `std::optional<std::string>`, because `utf8_error_text` returns exactly that type and the two can be compared whole. An empty string standing for "no error" would need a branch in the body, and a plain comparison would then confuse an absent message with an empty one. The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` and not depend on another header for it.

`is_bare_file_name` needs no rows of its own. The `BareName` body already has a name and an `error` field that is empty when the name is bare, which is precisely the yes-or-no answer. One comparison against `GetParam().error.empty()` therefore applies every existing row to the second function. For the row that ends in `nh/`, the function must return false. Today that row says something only about `bare_name_error`, and the two functions could drift apart without a failure. Placing the comparison before the existing branch makes it run for accepted and refused names alike.

`quoted_name` does need a small suite, because the interesting names here are those that break none of the bare-name rules. A plain `report.pdf` must simply gain the surrounding double quotes. A name with inner double quotes must have each of them escaped with a backslash, a TAB must become a backslash and a `t`, and the UTF-8 letter in `\xE1\xBA\xA3nh.png` must come through unchanged. I leave out other control characters, because the declared contract is less exact about how their hex digits are written, and I do not want to expect more than it promises.

The opening comment has to change too. It says that each function has its own case struct, and that stops being true once one suite checks two functions. I would describe the arrangement per suite: a case struct, one parameterised body and a list of rows. The advice on unique row names and independent rows still applies, and the new rows follow it. No expectation is removed or loosened, and nothing outside the tests is touched.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks of how a file name is taken from request headers, accepted or refused as a
- * single path component, and turned into a label and pattern for saving. For each of these
- * functions a case struct holds input and expectation, one parameterised body runs it, and a list
- * supplies the rows. The rows share no state, so they can run in any order. A row's name becomes
+ * single path component, and turned into a label and pattern for saving. Percent decoding, the
+ * UTF-8 check and the quoting of names are also called directly. In each suite a case struct holds
+ * input and expectation, one parameterised body runs it, and a list supplies the rows.
+ * The rows share no state, so they can run in any order. A row's name becomes
  * the end of the test's name, so it must be unique in its list and use only letters, digits and
  * underscores.
  */
 #include "commands/file_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zarvo {
 namespace {
@@ -65,6 +68,34 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DecodeCase {
+  const char* name;
+  std::string encoded;
+  std::string bytes;
+  std::optional<std::string> error;  // none when the bytes are UTF-8
+};
+
+class PercentDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecode, GivesBytesThatMayNotBeUtf8) {
+  EXPECT_EQ(percent_decode(GetParam().encoded), GetParam().bytes);
+  // Takes the expected bytes, so that a decoding mistake does not fail this check as well.
+  EXPECT_EQ(utf8_error_text(GetParam().bytes), GetParam().error);
+}
+
+// The encoded text is read once: the "%" that "%25" gives does not start another escape.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PercentDecode,
+    ::testing::Values(
+        DecodeCase{"invalid_byte_kept", "ab%FF.pdf", "ab\xFF.pdf",
+                   "invalid utf-8 sequence of 1 bytes from index 2"},
+        DecodeCase{"index_counts_bytes", "%E1%BA%A3%FF", "\xE1\xBA\xA3\xFF",
+                   "invalid utf-8 sequence of 1 bytes from index 3"},
+        DecodeCase{"nul", "a%00b", std::string("a\0b", 3), std::nullopt},
+        DecodeCase{"decoded_percent_stays", "%2541", "%41", std::nullopt},
+        DecodeCase{"escape_after_lone_percent", "%%41", "%A", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BareCase {
   const char* name;
   std::string file_name;
@@ -77,6 +108,8 @@
   // The result is empty for a bare name and otherwise holds the whole message, with the name
   // quoted and escaped.
   const auto error = bare_name_error(GetParam().file_name);
+  // The yes-or-no answer must agree with the message on every row.
+  EXPECT_EQ(is_bare_file_name(GetParam().file_name), GetParam().error.empty());
   if (GetParam().error.empty()) {
     EXPECT_FALSE(error) << *error;
   } else {
@@ -108,6 +141,27 @@
         BareCase{"unicode_kept", "\xE1\xBA\xA3nh/", "not a bare file name: \"\xE1\xBA\xA3nh/\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct QuoteCase {
+  const char* name;
+  std::string file_name;
+  std::string quoted;
+};
+
+class QuotedName : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuotedName, QuotesBareNamesToo) {
+  EXPECT_EQ(quoted_name(GetParam().file_name), GetParam().quoted);
+}
+
+// These names break none of the bare-name rules, so no refusal message shows how they are quoted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotedName,
+    ::testing::Values(QuoteCase{"plain", "report.pdf", "\"report.pdf\""},
+                      QuoteCase{"inner_quotes", "the \"best\".pdf", "\"the \\\"best\\\".pdf\""},
+                      QuoteCase{"tab", "a\tb.pdf", "\"a\\tb.pdf\""},
+                      QuoteCase{"unicode", "\xE1\xBA\xA3nh.png", "\"\xE1\xBA\xA3nh.png\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TypeCase {
   const char* name;
   std::string file_name;
